The fire circle (kind 16) and the charged blast (kind 18) work out their own fades from the elapsed time and the record's life, so the fade that the layer pass hands them must not change what they draw. The tests paint these two kinds only at a full fade of 1, where a painter that wrongly multiplied that fade in would give the same quads. Please cover both kinds at other fades, zero included, on all three layers, for long and short lives, and check that the root of kinds 16-18 matches their painters at a partial fade too.

Kinds 16 and 18 are documented as computing their fades from the elapsed time and the record's life, and as reading neither the context's alpha nor its progress. That is an unusual promise, because the layer pass computes a fade for each record and puts it in the context. A painter that multiplied that value into its colours would fade twice near the edges of its life. I want the tests to hold the painters to the alpha half of that promise.

Today they cannot. The root test calls `paint_with(record(16, 50), t, layer, 1, -1, paint_kind_16)`, so the fade is the literal 1, and the matching `paint` call leaves the fade at its default, which is also 1. Multiplying by 1 changes nothing, so a painter that used the pass's fade by mistake would produce the same quads as a correct one and the comparison would still pass.

The blast's streaks make a good example. With radius 0 at 0.1 s, some of them have the charge's own alpha, `float(0.1 / 0.32)`, which is about 0.3125. At fade 1, a faulty painter that multiplied the pass's fade in would still give 0.3125. At fade 0.25 the same fault would give about 0.078, while a correct painter keeps 0.3125. The new blast test counts entry-2 quads with exactly that alpha at fade 0.25 and requires at least one.

The main check is equality of the whole list of quads. For a record and a time, I paint each of the layers 0, 1 and 2 at fade 1, then again at 0, 0.25 and 0.95, and compare. Fade 0 catches a plain multiplication or an early return for invisible records, and 0.25 is an ordinary partial fade. I include 0.95 because `fx_colour`, the colour rule of kinds 0-6, treats alphas from 0.9 on differently from lower ones, so borrowing that rule by mistake could behave differently on the two sides.

I put this comparison in a small fixture, `OwnFadePainter`, derived from `DirectPainter`. The painting helpers are protected members of the base fixture, so a free function could not call them, and a lambda would have to be repeated in both tests. Adding the helper to the shared fixture would also work, but only these two kinds need it here, so it belongs next to their tests. The existing tests keep their fixture and therefore their names.

For the fire circle I choose times that cover different states: 0.2 s, 1.8 + 0.2 s, 1.8 + 0.55 s and 9.9 s, the last being close to the end of the 10 s life that `record` gives. I also use a life of 0.6 s at 0.2 s and 0.5 s, because the neighbouring test already relies on a short life dimming the circle early. That is where the painter's own fade and the pass's fade are most easily confused.

For the blast I take 0.1 s, 0.32 s, 0.6 s and 0.32 + 0.86 s, which cover the charge, the burst itself and two moments after it. I also pass a life of exactly 0.82 s at 0.6, 0.81 and 0.82 s, since the comment on the following test names that life as the one that leaves a fade with no length. The life goes through `p_life` because a record stores it as a float and cannot hold 0.82 exactly. A NaN in a quad would also fail here, because `Quad` compares with plain `==` and a NaN is not equal to itself.

Equality alone has a weakness: two empty lists are equal. Each test therefore also asks for something visible at fade 0. For the circle this is the beat ring, entry 1 at level 10 in the glow, at 1.8 + 0.2 s. For the blast it is the scorch, entry 0 on the ground, at 0.6 s with the 0.82 s life. Without these checks, painters that drew nothing at all could pass the fade comparison.

The root needs a partial fade as well. I run its two comparisons at 1 and at 0.25, giving `paint` and `paint_with` the same value. A root that skipped records below some fade would go unnoticed at 1, but at 0.25 it would return an empty list where the painter draws quads. The checks that kinds 15 and 19 draw nothing stay as they are, since they do not depend on this question.

I leave kind 17 out of the fade comparison. The documented independence covers the painters of kinds 16 and 18, while the root draws kind 17 itself, so any claim about the burst would still have to be checked against its code. The context's progress is also left alone, because the fixture derives it from the time and the life and offers no way to set it separately. The comment at the top of the file gains a mention of the fade that kinds 16 and 18 replace.

@@ -1,6 +1,7 @@
 // The sigil circle, heartbeat pool, whirlpool, pulsing fire circle, fire burst and charged fire blast beyond
 // the property suite: when their strike parts and phases show and vanish, the parts that keep their sizes,
-// the fades of their own at their edges (a divisor of zero included), and the root of kinds 16-18.
+// the fades of their own at their edges (a divisor of zero included), which in kinds 16 and 18 replace the
+// layer pass's fade, and the root of kinds 16-18.
 
 #include "painter_direct.hpp"
 
@@ -27,6 +28,20 @@
         if (std::isnan(q.a) || std::isnan(q.x) || std::isnan(q.y)) return true;
     return false;
 }
+
+// For the kinds that compute their fades from the time and the life and ignore the fade they are handed.
+class OwnFadePainter : public DirectPainter {
+protected:
+    // On every layer the record draws the same quads at no, a partial and a nearly full fade as at 1.
+    void expect_same_at_any_fade(const Fields &p_record, double p_t, double p_life = -1) {
+        for (int layer : {0, 1, 2}) {
+            const std::vector<Quad> full = paint(p_record, p_t, layer, 1, p_life);
+            for (double fade : {0.0, 0.25, 0.95})
+                EXPECT_EQ(paint(p_record, p_t, layer, fade, p_life), full)
+                    << p_record.kind << " at " << p_t << ", layer " << layer << ", fade " << fade;
+        }
+    }
+};
 
 // Near a lone strike (at 0.5 s), by age: each part shows well before its end and not just after it.
 TEST_F(DirectPainter, StrikePartsOfKinds4To6ShowForTheirOwnTimes) {
@@ -180,6 +195,16 @@
     Fields long_life = record(16, 50), short_life = record(16, 50);
     short_life.life = 0.6f;
     EXPECT_LT(brightest(paint(short_life, 0.2, 0)), 0.9f * brightest(paint(long_life, 0.2, 0)));
+}
+
+TEST_F(OwnFadePainter, PulsingCircleIgnoresThePassFade) {
+    const Fields f = record(16, 50);
+    for (double t : {0.2, 1.8 + 0.2, 1.8 + 0.55, 9.9}) expect_same_at_any_fade(f, t);
+    Fields short_life = f;
+    short_life.life = 0.6f;
+    for (double t : {0.2, 0.5}) expect_same_at_any_fade(short_life, t);
+    // There is something to compare: the beat ring shows even at fade 0.
+    EXPECT_FALSE(of_entry(paint(f, 1.8 + 0.2, 2, 0), 1, 10).empty());
 }
 
 // The burst: 2 x 2 embers on top, the column (entry 3) in the glow, the shock ring beyond the rays.
@@ -269,6 +294,19 @@
     EXPECT_NEAR(reach, 14, 3);
 }
 
+// In the charge, at the burst and after it, and with the life that leaves a fade of no length.
+TEST_F(OwnFadePainter, ChargedBlastIgnoresThePassFade) {
+    const Fields f = record(18, 40);
+    for (double t : {0.1, 0.32, 0.6, 0.32 + 0.86}) expect_same_at_any_fade(f, t);
+    for (double t : {0.6, 0.81, 0.82}) expect_same_at_any_fade(f, t, 0.82);
+    // There is something to compare: the scorch shows even at fade 0.
+    EXPECT_FALSE(of_entry(paint(f, 0.6, 0, 0, 0.82), 0).empty());
+    // The odd streaks keep the charge's alpha, not a quarter of it.
+    size_t streaks = 0;
+    for (const Quad &q : of_entry(paint(record(18, 0), 0.1, 1, 0.25), 2)) streaks += q.a == float(0.1 / 0.32);
+    EXPECT_GT(streaks, 0u);
+}
+
 // A life of exactly 0.3 s (the burst) or 0.82 s (the blast) leaves a fade with no length: it holds until
 // its start (the blast's ground until its end) and is 0 from that instant, and no NaN reaches a quad.
 TEST_F(DirectPainter, EmptyFadesStepAtTheirStart) {
@@ -292,10 +330,14 @@
 TEST_F(DirectPainter, Root16To18Dispatches) {
     for (double t : {0.2, 0.45, 1.3}) {
         for (int layer : {0, 1, 2}) {
-            EXPECT_EQ(paint(record(16, 50), t, layer),
-                      paint_with(record(16, 50), t, layer, 1, -1, paint_kind_16));
-            EXPECT_EQ(paint(record(18, 50), t, layer),
-                      paint_with(record(18, 50), t, layer, 1, -1, paint_kind_18));
+            for (double fade : {1.0, 0.25}) {
+                EXPECT_EQ(paint(record(16, 50), t, layer, fade),
+                          paint_with(record(16, 50), t, layer, fade, -1, paint_kind_16))
+                    << fade;
+                EXPECT_EQ(paint(record(18, 50), t, layer, fade),
+                          paint_with(record(18, 50), t, layer, fade, -1, paint_kind_18))
+                    << fade;
+            }
             EXPECT_TRUE(paint_with(record(15, 50), t, layer, 1, -1, paint_kinds_16_18).empty());
             EXPECT_TRUE(paint_with(record(19, 50), t, layer, 1, -1, paint_kinds_16_18).empty());
         }
